The launcher benchmark times a main menu pass and a Credits frame only as a whole, so a slower figure does not say whether composing the picture or copying it to the screen costs more. Report those two parts for both screens, with a median and a 95th percentile for each, beside the existing figures, which keep their names and meaning. Credits also copies a frame on passes that redraw nothing, and those copies are not reported today. Give them figures of their own whenever such passes occur, since they show the bare cost of a copy.

Both wrappers that fill `snimky` read the clock only after the real call has returned. `__wrap_blit` calls `__real_blit`, then takes `teraz` and stores the time since `m.koniecPasu`. `__wrap__Z10ukazSnimokP6BITMAP` calls the real function, then stores the time since `m.poVsync`. The moment at which the copy to the screen begins is never recorded, so each sample in `snimky` is one undivided duration.

That makes the result hard to act on. The two screen sizes change both the drawing and the number of pixels copied, so a larger figure at 1280x1024 can come from either. The wrappers are already at the right place to tell the parts apart, because they surround the very call that does the copy. One more clock reading before the real call is enough.

Credits has a second gap. Its wrapper returns early when `m.kresli` is false, which drops every pass that copies the frame without redrawing it. Leaving those passes out of the frame figures is correct, since they would pull the median down with passes that draw nothing. Their copies are still useful samples, though, because they show what a copy costs when no drawing has come just before it. I want to keep them, but in a separate vector.

I store the whole, the part before the copy and the copy itself for each pass or frame. Storing only two of them and deriving the third from the reported figures would be wrong, because quantiles do not add up. Take three passes whose parts in milliseconds are 1 and 4, 2 and 1, and 4 and 2. The wholes are 5, 3 and 6 with a median of 5, while the medians of the parts are 2 and 2. The opening comment should say this, so that nobody reads the difference as lost time.

One small member function of `Meranie` can take the three moments and fill the three vectors. The menu and Credits then split their samples by the same rule, and the vectors stay aligned index by index. The menu passes `koniecPasu` as the start and Credits passes `poVsync`, so the definition of each whole stays as it is now.

As an example, suppose a menu pass starts at 0 ms, its blit to the screen begins at 3 ms and ends at 5 ms. The present code stores 5 in `snimky` and nothing else. The new code stores 5 there as well, plus 3 for the work before the copy and 2 for the copy. For a Credits pass with `kresli` false and a copy lasting 2 ms, the present code stores nothing, while the new code stores 2 among the idle copies and leaves the frame samples alone.

In `__wrap_blit` I move the test of the screen and the destination ahead of the real call. Blits that go to a memory bitmap, or that happen outside the menu, are then forwarded without touching the clock. The alternative is to read the clock before every blit and discard most readings, but that would charge extra clock calls to the menu pass being measured. The condition itself is the same, and the blit does not alter either side of it, so testing it earlier selects the same calls.

The menu's timing also includes the bookkeeping of the previous pass, because `koniecPasu` is the time read before the sample is stored. Storing three values instead of one would make that slightly heavier, and a vector that reallocates in the middle would land in some pass's time. `priprav` knows `doSnimok`, which is 10 or 500, so it can reserve room in the three vectors before the screen starts. The idle copies need no such care, since they are stored after the copy has ended and a Credits frame is timed only from the end of a later vsync.

The flag `kresli` is sampled when vsync returns, and `credits_bool` is set by a timer. A tick can therefore arrive just after the sample, and the pass may redraw although it is marked as idle. The present code already skips such a pass. It does no harm to the idle figures either, because they cover only the interval around the copy call and never the drawing before it.

For the output I put the pair of counters, median and 95th percentile, into one helper that takes a name and a vector. `hlas` calls it for the whole under the name it is given, so the pass and frame counters come out with the same names and the same formula as before, and then for the two parts. The iteration time is still the median of `snimky`. All of this comes after the check with `ranToTheEnd`, so a screen that stops early reports no partial split.

The idle figures need one condition. The menu has no such passes, and a slow Credits run may find a tick waiting on every pass. `quantile` returns 0 without samples, and a reported 0 would look like a free copy. I therefore emit those counters only when the vector holds something, which also keeps them out of the menu's results without a special case for it.

To check the result, a brief run of both benchmarks should show the old counters together with the new ones for the parts. For each index, the two parts should add up to the whole within floating-point rounding, because all three values come from the same three clock readings. The median of the copy can never exceed the median of the whole, and the same holds for the drawing part, since each part is at most its own whole. No fixed time should be asserted, because the figures depend on the machine and the X server.

@@ -4,7 +4,12 @@
 //
 // The program is linked with the screens' calls of blit, vsync and
 // ukazSnimok wrapped: the menu's pass ends with its blit to the screen, and a
-// Credits frame runs from the end of its vsync to the end of its copy.
+// Credits frame runs from the end of its vsync to the end of its copy. Each
+// is also reported in two parts that meet where that copy begins: "draw" is
+// all the work before it, "copy" the copy itself. Every figure is a quantile
+// of its own samples, so the medians of the parts need not add up to the
+// median of the whole. The copies of the Credits passes that redraw nothing
+// are reported apart, as "idle_copy".
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -39,7 +44,19 @@
   int doSnimok = 0;
   bool kresli = false;  // the Credits pass under way redraws its frame
   BenchClock::time_point koniecPasu, poVsync;
-  std::vector<double> snimky, vsynce;  // ms
+  std::vector<double> snimky;            // ms, whole passes or frames
+  std::vector<double> kreslenia, kopie;  // ms, the two parts of each of snimky
+  std::vector<double> prazdneKopie;      // ms, copies of Credits passes without a redraw
+  std::vector<double> vsynce;            // ms
+
+  // Takes down one pass or frame: its start, the start of its copy to the
+  // screen and the end of that copy.
+  void zapis(BenchClock::time_point zaciatok, BenchClock::time_point kopia,
+             BenchClock::time_point koniec) {
+    snimky.push_back(millisecondsBetween(zaciatok, koniec));
+    kreslenia.push_back(millisecondsBetween(zaciatok, kopia));
+    kopie.push_back(millisecondsBetween(kopia, koniec));
+  }
 };
 Meranie meranie_;
 
@@ -51,7 +68,18 @@
   install_mouse();
   meranie_ = Meranie{};
   meranie_.doSnimok = briefRun() ? 10 : 500;
+  // Room for the samples now: a menu pass includes the storing of the one
+  // before it, which must not stop to grow a vector.
+  for (std::vector<double> *vzorky : {&meranie_.snimky, &meranie_.kreslenia, &meranie_.kopie})
+    vzorky->reserve(meranie_.doSnimok);
   return true;
+}
+
+// The median and the 95th percentile of the samples, as two counters.
+void pocitadla(benchmark::State &state, const std::string &nazov,
+               const std::vector<double> &vzorky) {
+  state.counters[nazov + "_median_us"] = 1000 * quantile(vzorky, 0.5);
+  state.counters[nazov + "_p95_us"] = 1000 * quantile(vzorky, 0.95);
 }
 
 // The figures, once the screen has shown all its passes or frames.
@@ -61,8 +89,12 @@
                    std::string(nazov) + "s"))
     return;
   state.SetIterationTime(quantile(m.snimky, 0.5) / 1000);
-  state.counters[std::string(nazov) + "_median_us"] = 1000 * quantile(m.snimky, 0.5);
-  state.counters[std::string(nazov) + "_p95_us"] = 1000 * quantile(m.snimky, 0.95);
+  pocitadla(state, nazov, m.snimky);
+  pocitadla(state, "draw", m.kreslenia);
+  pocitadla(state, "copy", m.kopie);
+  // The menu has no idle copies, nor has Credits when a tick waits on every
+  // pass; a figure of 0 would then read as a free copy.
+  if (!m.prazdneKopie.empty()) pocitadla(state, "idle_copy", m.prazdneKopie);
 }
 
 // The pointer rests over the middle of the menu, away from every label.
@@ -103,12 +135,16 @@
 
 void __wrap_blit(BITMAP *source, BITMAP *dest, int source_x, int source_y, int dest_x, int dest_y,
                  int w, int h) {
+  Meranie &m = meranie_;
+  if (m.obrazovka != Obrazovka::menu || dest != screen) {
+    __real_blit(source, dest, source_x, source_y, dest_x, dest_y, w, h);
+    return;
+  }
+  const BenchClock::time_point kopia = BenchClock::now();
   __real_blit(source, dest, source_x, source_y, dest_x, dest_y, w, h);
-  Meranie &m = meranie_;
-  if (m.obrazovka != Obrazovka::menu || dest != screen) return;
-  const BenchClock::time_point teraz = BenchClock::now();
-  m.snimky.push_back(millisecondsBetween(m.koniecPasu, teraz));
-  m.koniecPasu = teraz;
+  const BenchClock::time_point koniec = BenchClock::now();
+  m.zapis(m.koniecPasu, kopia, koniec);
+  m.koniecPasu = koniec;
   if (static_cast<int>(m.snimky.size()) == m.doSnimok) QuitGame();
 }
 
@@ -122,9 +158,15 @@
 }
 
 void __wrap__Z10ukazSnimokP6BITMAP(BITMAP *snimok) {
+  const BenchClock::time_point kopia = BenchClock::now();
   __real__Z10ukazSnimokP6BITMAP(snimok);
+  const BenchClock::time_point koniec = BenchClock::now();
   Meranie &m = meranie_;
-  if (m.obrazovka != Obrazovka::titulky || !m.kresli) return;
-  m.snimky.push_back(millisecondsBetween(m.poVsync, BenchClock::now()));
+  if (m.obrazovka != Obrazovka::titulky) return;
+  if (!m.kresli) {
+    m.prazdneKopie.push_back(millisecondsBetween(kopia, koniec));
+    return;
+  }
+  m.zapis(m.poVsync, kopia, koniec);
   if (static_cast<int>(m.snimky.size()) == m.doSnimok) key[KEY_ESC] = 1;
 }
